When a contacts CSV test fails, it often says too little or crashes. A wrong exported file is reported as a dump of raw UTF-16 bytes. A field lost in the full round trip must be found by comparing two long lists by eye. Several import tests read the last notice even when no notice was given. An export or import command that never opens its file dialog goes unnoticed at that point, and the long-cell test passes if the birthday, note or home e-mail is missing. Failures should name what differs, without weakening any check.

I start from what a failing check in these tests prints, because a failure is the only output anybody reads. Several checks here are strict enough but report badly, a few can crash instead of reporting, and one group can pass without having looked at anything. All of that is in the test code, so I leave the program's behaviour and notice texts alone.

The export test compares `bytes` with `Utf16File(expected)` through `EXPECT_EQ`. Both sides are UTF-16LE held in a `std::string`, so roughly every second byte of ASCII text is zero, and a mismatch is printed as two long escaped strings. The expected text holds a header and two rows of many cells, so finding the one wrong cell in that output is slow work. The comparison itself is right and must stay byte for byte.

I replace the macro with a predicate, `SameCsv`, that returns an `AssertionResult`. It first compares the whole byte strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only when they differ does it decode the file, find the first differing unit, and count the line ends and TABs before it. Both texts agree up to that unit, so the row and cell numbers are valid for both. I count from 0, because the test indexes its cells that way, as in `beta[32]`.

Take the title "Chief Engineer", which the test expects in cell 32. Suppose the export puts it one cell too early, where an empty cell is expected. The present check prints both files in full. The new check reports cell 31 of that row and says it found " Chief Engineer\t" and expected " \t". The leading blank belongs to the separator that the export writes, and I keep it in the message because a missing blank is also a byte difference.

Two edge cases need their own wording. A file that is too short has no cell at the differing position, so `CellAt` returns "the end of the file" for that side. A file with an odd number of bytes, or without FF FE at its start, cannot be compared cell by cell. For such a file the message gives its size and says that it is not UTF-16 text after that mark. Without this branch, a file with one stray byte at its end would decode to the same units and produce a message in which both sides look equal.

The field comparison of the full round trip has a similar problem. `Fields(all)` and `expected` are long sorted lists, and `EXPECT_EQ` prints both of them when a single entry is wrong. `SameSorted` keeps the equality test and, on failure, prints only the two set differences. If "NICKNAME=\"Jo\"" gets lost, the message holds that one entry as missing and an empty list of unexpected ones. `std::set_difference` respects repeated entries, so a field that should occur twice and occurs once is still named.

I make `SameSorted` a template because the spreadsheet test compares `after` with `before`, which are sorted lists of whole contacts. The same function then names just the contacts that differ there. I do not use it for the reader's cases, where the contacts are compared in the order in which they are stored. A set difference on unsorted input would give a misleading message.

The next weakness is `dlg_->told.back()`. The reader test, the spreadsheet test and the last import of the same-name test call it without asking whether `told` holds anything. `Import` clears `told` before it sends the command, so an import that says nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash at the moment when it should report that the notice is missing. `LastTold` returns "(nothing was told)" in that case. With a missing notice, the spreadsheet check compares that text with "tell Imported: 2. Refused: 0. In total: 2." and fails normally.

I considered an `ASSERT_FALSE(dlg_->told.empty())` before each of these lines instead. It would end the whole test at the first silent import, although the reader and spreadsheet tests loop over several forms and can usefully go on to the next one. It would also repeat the same line at each place. A function that always returns a text is shorter and keeps the loops running. The texts recorded for notices begin with "tell" or "progress", so the substitute cannot be mistaken for a real one.

`Export` and `Import` both queue an answer for the file picker and then send the command. If the command returns without opening a picker, the answer stays queued, and the first visible symptom is an empty store or an unreadable file further on. Worse, the next command in the same test may take the old path. I move the two steps into `Choose`, which compares `PendingAnswers` before and after and names the path and the last notice when the answer was not taken. I compare with the count from before the call rather than with zero, so an answer that is pending for another reason does not matter.

The same-name test queues an answer for its question as well as for the picker, and it sends its command itself. `Choose` would be wrong there, because both answers are consumed during one command and the count would fall below its starting value. I therefore leave that loop as it is and change only the last notice check after the import into an empty store.

The long-cell test has a gap of another sort. Its length checks on the import run inside a loop over the stored fields, each behind a comparison of `f.name`. A contact that comes back without a "NOTE" passes, since the branch that expects 255 units is never entered. After the loop I require "BDAY", "NOTE" and "EMAIL;HOME" to be there exactly once. The file fills each of those columns, and cells that are too long should be cut rather than dropped, so this should hold for the program as it stands. The second half of this test decodes an exported file by hand with the same loop that `SameCsv` needs, so both now use `Utf16Units`.

The check that only files named .csv are read compares `told.empty()` with the name. I keep that comparison and add the last notice to its message, because a refused "in.CSV" and an accepted "in.txt" fail alike today and the message gives just the name. It costs nothing when the check passes.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It needs no window and uses two short rows. It pins the message for one wrong cell, for a file that ends early, for an empty file and for two lists with one entry missing and one too many. It also confirms that equal input succeeds. The expected texts rely on `PrintToString`, which quotes a string and escapes its TABs. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,7 +129,64 @@
   return Row(cells);
 }
 
+// The UTF-16 units of a file's bytes, its FF FE passed over.
+std::u16string Utf16Units(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
+// The cell around unit `at` of `text` with the TAB or line end that closes
+// it, quoted and escaped for a message.
+std::string CellAt(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const size_t begin = at ? text.find_last_of(u"\t\n", at - 1) + 1 : 0;  // none before: npos + 1 is 0
+  const size_t end = std::min(text.find_first_of(u"\t\n", at), text.size() - 1);
+  return ::testing::PrintToString(velmar::Utf16ToUtf8(std::u16string(text.substr(begin, end + 1 - begin))));
+}
+
+// Whether a file's bytes are `expected` in UTF-16LE after FF FE; if not, the
+// first cell that differs (rows and cells from 0, the header is row 0).
+::testing::AssertionResult SameCsv(const std::string& bytes, std::u16string_view expected) {
+  if (bytes == Utf16File(expected)) return ::testing::AssertionSuccess();
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+    return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes, not UTF-16 text after FF FE";
+  const std::u16string got = Utf16Units(bytes);
+  const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const size_t line = at ? got.rfind(u'\n', at - 1) + 1 : 0;
+  return ::testing::AssertionFailure() << "row " << std::count(got.begin(), got.begin() + at, u'\n') << ", cell "
+                                       << std::count(got.begin() + line, got.begin() + at, u'\t') << ": found "
+                                       << CellAt(got, at) << ", expected " << CellAt(expected, at);
+}
+
+// Whether two sorted lists are the same; if not, what only one of them has.
+template <typename T>
+::testing::AssertionResult SameSorted(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::vector<T> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", not expected "
+                                       << ::testing::PrintToString(extra);
+}
+
 }  // namespace
+
+// The comparisons above word their own failures: the place and the two texts.
+TEST(CsvChecks, AFailureNamesWhatDiffers) {
+  const std::string file = Utf16File(u"a\t b\t \nc\t d\t \n");
+  EXPECT_TRUE(SameCsv(file, u"a\t b\t \nc\t d\t \n"));
+  EXPECT_STREQ(SameCsv(file, u"a\t b\t \nc\t e\t \n").message(),
+               "row 1, cell 1: found \" d\\t\", expected \" e\\t\"");
+  EXPECT_STREQ(SameCsv(Utf16File(u"a\t b\t \n"), u"a\t b\t \nc\t d\t \n").message(),
+               "row 1, cell 0: found the end of the file, expected \"c\\t\"");
+  EXPECT_STREQ(SameCsv("", u"a").message(), "a file of 0 bytes, not UTF-16 text after FF FE");
+
+  const std::vector<std::string> got = {"A=1", "B=2"}, expected = {"B=2", "C=3"};
+  EXPECT_TRUE(SameSorted(got, got));
+  EXPECT_STREQ(SameSorted(got, expected).message(), "missing { \"C=3\" }, not expected { \"A=1\" }");
+}
 
 class CsvTest : public ::testing::Test {
  protected:
@@ -164,10 +222,20 @@
     pick.result = IDOK;
     vt::AnswerNext(pick);
   }
+  // The last line told, or a text no box gives when there was none.
+  std::string LastTold() const { return dlg_->told.empty() ? "(nothing was told)" : dlg_->told.back(); }
+  // Sends `command` with `path` as the answer to its file dialog, which it
+  // must open: an answer left over would go to the next command.
+  void Choose(WPARAM command, const fs::path& path) {
+    const size_t pending = vt::PendingAnswers();
+    Pick(path);
+    SendMessageW(dlg_->GetSafeHwnd(), WM_COMMAND, command, 0);
+    EXPECT_EQ(vt::PendingAnswers(), pending)
+        << "the command opened no file dialog for " << path.string() << "; last told: " << LastTold();
+  }
   fs::path Export(const char* name) {
     const fs::path path = program_.path() / name;
-    Pick(path);
-    SendMessageW(dlg_->GetSafeHwnd(), WM_COMMAND, kCmdExportCsv, 0);
+    Choose(kCmdExportCsv, path);
     return path;
   }
   // Imports `path` into an empty PC store through the command; the
@@ -175,8 +243,7 @@
   std::vector<StoredContact> Import(const fs::path& path) {
     PcHolds({});
     dlg_->told.clear();
-    Pick(path);
-    SendMessageW(dlg_->GetSafeHwnd(), WM_COMMAND, kCmdImportCsv, 0);
+    Choose(kCmdImportCsv, path);
     return device_.contacts[MEC_LOCATION_PC];
   }
 
@@ -200,7 +267,7 @@
   beta[32] = u"Chief Engineer";  // the title's column
   expected += Row(beta);
   const std::string bytes = velmar::test::ReadFile(file);
-  EXPECT_EQ(bytes, Utf16File(expected));
+  EXPECT_TRUE(SameCsv(bytes, expected));
   EXPECT_EQ(bytes.find(std::string("\r\0", 2)), std::string::npos);
   EXPECT_EQ(dlg_->told, std::vector<std::string>{"tell The contacts were exported."});
 
@@ -283,7 +350,7 @@
       "TITLE=", "ORG=Smith\\\\;Jones;Sales", "URL=http://x.org", "IM;YAHOO=y", "IM;QQ=q", "IM;MSN=m", "IM;AIM=a", "IM;SKYPE=s",
       "IM;GOOGLETALK=g", "IM;ICQ=i", "IM;JABBER=j", "NOTE=" + note, "NICKNAME=\"Jo\""};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Fields(all), expected);
+  EXPECT_TRUE(SameSorted(Fields(all), expected));
   const auto title = std::find_if(all.fields.begin(), all.fields.end(), [](const ContactField& f) { return f.id == FIELD_ID_TITLE; });
   ASSERT_NE(title, all.fields.end());
   ASSERT_TRUE(title->node && title->node->pValue && title->node->pValue->pData);
@@ -343,13 +410,13 @@
     std::vector<std::vector<std::string>> got;
     for (const StoredContact& s : stored) got.push_back(Fields(s));
     EXPECT_EQ(got, c.contacts);
-    EXPECT_EQ(dlg_->told.back(), std::string("tell Imported: ") + c.result);
+    EXPECT_EQ(LastTold(), std::string("tell Imported: ") + c.result);
   }
   // Only a file named .csv, in any case, is read.
   for (const char* name : {"in.CSV", "in.txt"}) {
     fs::copy_file(program_.path() / "in.csv", program_.path() / name, fs::copy_options::overwrite_existing);
     Import(program_.path() / name);
-    EXPECT_EQ(dlg_->told.empty(), std::string(name) == "in.txt") << name;
+    EXPECT_EQ(dlg_->told.empty(), std::string(name) == "in.txt") << name << ", last told: " << LastTold();
   }
 }
 
@@ -375,15 +442,20 @@
     }
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << f.name;  // no half character
   }
+  // The loop sees only the fields that came: those it measures are there,
+  // cut and not dropped.
+  for (const char* name : {"BDAY", "NOTE", "EMAIL;HOME"}) {
+    EXPECT_EQ(std::count_if(stored[0].fields.begin(), stored[0].fields.end(),
+                            [name](const ContactField& f) { return f.name == name; }),
+              1)
+        << name;
+  }
 
   // Out: a note of 2,000 characters outside the basic plane.
   std::string note;
   for (int i = 0; i < 2000; ++i) note += "\xF0\x9F\x98\x80";
   PcHolds({Make(2, 1, {{PBK_KIND_N, 0x20, "N;n"}, {PBK_KIND_NOTE, 0x20, note}, {PBK_KIND_BDAY, 0, std::string(40, '2')}})});
-  const std::string bytes = velmar::test::ReadFile(Export("long-out.csv"));
-  std::u16string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+  const std::u16string text = Utf16Units(velmar::test::ReadFile(Export("long-out.csv")));
   const std::u16string row = text.substr(text.find(u'\n') + 1);
   EXPECT_NE(row.find(u"\t " + std::u16string(10, u'2') + u"\t "), std::u16string::npos);
   const size_t noteStart = row.find(u"\xD83D");
@@ -439,8 +511,8 @@
     std::vector<std::vector<std::string>> after;
     for (const StoredContact& c : Import(saved)) after.push_back(Fields(c));
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(dlg_->told.back(), "tell Imported: 2. Refused: 0. In total: 2.");
+    EXPECT_TRUE(SameSorted(after, before));
+    EXPECT_EQ(LastTold(), "tell Imported: 2. Refused: 0. In total: 2.");
   }
 }
 
@@ -545,5 +617,5 @@
   // Into an empty store: no question.
   std::vector<StoredContact> fresh = Import(file);
   EXPECT_EQ(fresh.size(), 3u);
-  EXPECT_EQ(dlg_->told.back(), "tell Imported: 3. Refused: 0. In total: 3.");
-}
+  EXPECT_EQ(LastTold(), "tell Imported: 3. Refused: 0. In total: 3.");
+}
